The offers export benchmark states targets for speed and memory, but a run that misses them still exits with 0, so no script can rely on it. Add a `--check_targets` option that prints a verdict per target and exits with 1 if one is missed or unmeasured, or if an export did not report its rows.

The summary should stop showing an export that was never timed as "under" or as 0.00x. It should also show the memory the extra rows add, against a limit. A misspelt argument should stop the program with 1 instead of being ignored.

The comment at the head of the benchmark states three targets: the export stays within 5x of the plain write loop, it takes under 1 s for 100,000 rows, and its memory grows only by the index keys. The program measures all of this, yet `main` ends in `return 0` whatever the numbers say. A person reading the output can judge the run, but a script has nothing to go by except the printed text.

The timing lines in the summary already hold half of a verdict. They print the ratio with "(target within 5x)" and then "under" or "OVER" for the one-second target. The memory target has even less: the summary prints the peak for each row count and the size of the index keys alone, and leaves the reader to subtract and compare. So one target is judged in text, one is shown beside its limit, and one is left as arithmetic.

There is also a plain error in the present text. The `at` lambda returns 0.0 for a benchmark that is not in the map, which is what happens when a filter leaves it out. An `exportS` of 0.0 is less than 1.0, so the summary says "under" for an export that never ran. Any automatic check built on the same comparison would inherit that mistake, so I have to separate "not measured" from "met" first.

Suppose only the plain write loop runs and takes 0.020 s. The present lines compute 0.0 / 0.020 and print 0.00x, followed by "under", which reads like an excellent result. With the new lines `timed` is false, so `compared` is false too, the ratio line is left out and the other line says "not run". With `--check_targets` both timing targets are then reported as NOT MEASURED and the exit status is 1.

Now take a complete run where the export needs 1.25 s and the plain loop 0.2 s. The present summary prints 6.25x and "OVER", and the process still exits with 0. The new summary prints the same two results, because 6.25 and 1.25 go through the same formats. With the option given, the speed ratio and the time are both marked MISSED and the process exits with 1. Without the option it still exits with 0.

I make the check an option rather than the default because timings depend on the machine. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status they did not ask for. A script that runs on a suitable machine can ask for the verdict explicitly. I treat an unmeasured target as a failure there, since the purpose of the option is to confirm the targets, and a filtered run confirms nothing about the ones it skipped.

For the structure, `printSummary` already has the mean times in local variables, so I let it return a small list of `Target` values, each with a description and the two flags `measured` and `met`. `judgeTargets` prints that list and reduces it to one answer. The alternative is a separate function that looks the times up again by benchmark name. That would repeat strings such as the name with its iteration count, and a repeated name that drifts would silently turn into a missing measurement.

The limits become constants, and the summary's format strings print them with `%.0f`. The text for the two timing targets therefore still reads "5x" and "1 s", and the text cannot disagree with the comparison. I keep the boundaries as the wording has them: a ratio of exactly 5 is within the target, while exactly 1 s is not under it, which matches the existing `exportS < 1.0`.

The memory target needs a number, because "grows only by the index keys" cannot be compared as it stands. The existing expression adds up to 39 bytes per row, and I move it into `kIndexKeyBytes` so that both uses share it. From 25,000 to 100,000 offers there are 75,000 further rows, whose keys take about 2.8 MiB. I allow twice that, about 5.6 MiB, because a list that grows by doubling can reserve up to twice what it contains. The factor is my judgement and still has to be checked against real runs on the machine that uses the option.

As an example, if the smaller export peaks at 9216 KiB and the larger at 17408 KiB, the present summary prints 9.0 and 17.0 MiB and draws no conclusion. The new line prints a growth of 8.0 MiB against 5.6 MiB, and the check marks it MISSED. A growth of zero or below counts as met, since the larger run can probably reuse heap memory that the process already holds. For that reason I do not use a zero peak as a sign that nothing was measured.

Whether memory was measured at all depends on two things. Both row counts must be in `exportPeakKiB`, and the system must report a peak. `bench::peakKiB()` returns -1 when the status field is unknown, whereas `PeakMeter` would then simply yield 0 for both runs and make the growth look perfect. Testing `bench::peakKiB() >= 0` closes that hole. When either condition fails, the growth line is omitted and the target counts as unmeasured.

An export that does no work would be very fast, so the speed targets alone could pass on a broken export. `exportOnce` already notices a transcript whose last line lacks "Dodanih", but it only writes to stderr and carries on. I count the exports run and those that stayed silent, and make this the first entry in the list. The stderr message stays as it is, and an export that fails this way still returns its memory figure.

Arguments need care too. `main` calls `benchmark::Initialize`, which removes the library's own flags and leaves the rest, and nothing looks at what remains. If I only searched for the new option, a typing error such as `--check_target` would run everything and exit with 0, which is the worst outcome for a check. So I take the option out of `argv` and pass the remainder to `benchmark::ReportUnrecognizedArguments`, returning 1 before any benchmark starts. This affects anyone who passes a stray argument today, so it has to be stated openly.

The verdict is computed before `benchmark::Shutdown()` and the removal of the temporary folders, but it is returned only after them, so a failed check still cleans up. A test should pin down the exit status in four cases: a filtered run with the option gives 1, the same run without it gives 0, a misspelt option gives 1 at once, and a full run gives 0 exactly when every verdict is "met". The filtered run should also show "not run" instead of "under". The first three do not depend on how fast the machine is, so they are the ones suited to automation.

@@ -6,7 +6,10 @@
 // takes on top of the process for 25,000 and for 100,000 offers.
 //
 // Targets: within 5x of the plain write loop and under 1 s for 100,000
-// rows; memory that grows only by the index keys.
+// rows; memory that grows only by the index keys. With --check_targets the
+// program judges them as well: a verdict for each, and exit status 1 when
+// one is missed or was not measured (a --benchmark_filter left it out), or
+// when an export did not report its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,19 @@
 
 constexpr std::int64_t kOffers = 100000;
 constexpr std::int64_t kFewOffers = 25000;
+
+// The targets for kOffers rows.
+constexpr double kTargetTimesPlain = 5.0;
+constexpr double kTargetSeconds = 1.0;
+// What the indexes' keys take per row, in bytes: both key lists (key and
+// record number), and the sort order and tree level of the one being written.
+constexpr int kIndexKeyBytes = (13 + 4) + (6 + 4) + 4 + 8;
+// The memory further rows may add, in times their index keys: a list that
+// grows by doubling reserves up to twice what it holds.
+constexpr double kTargetTimesKeys = 2.0;
+
+// Exports run so far, and those of them that did not report their rows.
+int exportsRun = 0, exportsSilent = 0;
 
 // A demo tender with only the files the export reads.
 fs::path tender(std::int64_t offers) {
@@ -62,8 +78,11 @@
   session.setProgram(&program);
   transfer::registerProcedures(program);
   program.start("izparvdbf1");
-  if (ui.transcript().empty() || ui.transcript().back().find("Dodanih") == std::string::npos)
+  ++exportsRun;
+  if (ui.transcript().empty() || ui.transcript().back().find("Dodanih") == std::string::npos) {
+    ++exportsSilent;
     std::fprintf(stderr, "export did not report its rows\n");
+  }
   return meter.extraKiB();
 }
 
@@ -167,7 +186,36 @@
   }
 };
 
-void printSummary() {
+// One target after the run. `met` says something only when `measured`.
+struct Target {
+  const char* what;
+  bool measured;
+  bool met;
+};
+
+// Prints the verdict on each target; true when all were measured and met.
+bool judgeTargets(const std::vector<Target>& targets) {
+  std::printf("\ntargets\n");
+  bool all = true;
+  for (const auto& t : targets) {
+    std::printf("  %-36s %s\n", t.what, !t.measured ? "NOT MEASURED" : t.met ? "met" : "MISSED");
+    all = all && t.measured && t.met;
+  }
+  return all;
+}
+
+// Takes --check_targets out of the arguments; true when it was among them.
+bool takeCheckTargets(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Prints what was measured; returns how it stands against the targets.
+std::vector<Target> printSummary() {
   auto at = [](const std::string& name, const std::map<std::string, double>& from = seconds) {
     auto it = from.find(name);
     return it == from.end() ? 0.0 : it->second;
@@ -185,30 +233,50 @@
               at("BM_ExportOffersWithPrices/" + n + "/iterations:3", cpuSeconds));
   std::printf("  %-36s %9.3f s   (processor %.3f s)\n", "plain fwrite of the same bytes", plainS,
               at("BM_FwriteSameBytes/" + n + "/iterations:5", cpuSeconds));
-  if (plainS > 0) std::printf("  %-36s %9.2fx   (target within 5x)\n", "export / plain write", exportS / plainS);
-  std::printf("  %-36s %9s     (target under 1 s)\n", "", exportS < 1.0 ? "under" : "OVER");
+  // A benchmark that was filtered out has the time 0: that meets no target.
+  const bool timed = exportS > 0, compared = timed && plainS > 0;
+  const double ratio = compared ? exportS / plainS : 0.0;
+  if (compared)
+    std::printf("  %-36s %9.2fx   (target within %.0fx)\n", "export / plain write", ratio, kTargetTimesPlain);
+  std::printf("  %-36s %9s     (target under %.0f s)\n", "",
+              !timed ? "not run" : exportS < kTargetSeconds ? "under" : "OVER", kTargetSeconds);
   std::printf("  %-36s %9.3f s\n", "of it: the offers with their items", sourceS);
   std::printf("  %-36s %9.3f s\n", "  (items looked up one by one)", lookupS);
   std::printf("  %-36s %9.3f s\n", "reading the table back", readS);
   for (auto [rows, kib] : exportPeakKiB)
     std::printf("  %-36s %9.1f MiB for %lld rows\n", "memory on top of the process", double(kib) / 1024,
                 static_cast<long long>(rows));
-  // What the indexes' keys take: both key lists (key and record number),
-  // and the sort order and tree level of the one being written.
   std::printf("  %-36s %9.1f MiB for %lld rows\n", "index keys alone",
-              double(kOffers) * ((13 + 4) + (6 + 4) + 4 + 8) / 1048576,
-              static_cast<long long>(kOffers));
+              double(kOffers) * kIndexKeyBytes / 1048576, static_cast<long long>(kOffers));
+  // What the larger export took beyond the smaller one; known only when both
+  // ran and the system tells the peak.
+  const bool weighed =
+      bench::peakKiB() >= 0 && exportPeakKiB.count(kFewOffers) > 0 && exportPeakKiB.count(kOffers) > 0;
+  const double growthMiB =
+      weighed ? double(exportPeakKiB.at(kOffers) - exportPeakKiB.at(kFewOffers)) / 1024 : 0.0;
+  const double growthLimitMiB = kTargetTimesKeys * double(kOffers - kFewOffers) * kIndexKeyBytes / 1048576;
+  if (weighed)
+    std::printf("  %-36s %9.1f MiB   (target within %.1f MiB)\n", "memory the further rows add", growthMiB,
+                growthLimitMiB);
+  return {{"every export reported its rows", exportsRun > 0, exportsSilent == 0},
+          {"export against the plain write", compared, ratio <= kTargetTimesPlain},
+          {"time of the export", timed, exportS < kTargetSeconds},
+          {"memory the further rows add", weighed, growthMiB <= growthLimitMiB}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = takeCheckTargets(argc, argv);
+  // A misspelt --check_targets must not pass for a check that succeeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary();
+  const auto targets = printSummary();
+  const bool failed = check && !judgeTargets(targets);
   benchmark::Shutdown();
   for (auto offers : {kOffers, kFewOffers})
     fs::remove_all(fs::temp_directory_path() / ("tendrix-bench-exports-" + std::to_string(offers)));
-  return 0;
-}
+  return failed ? 1 : 0;
+}
